The reader tests leave part of the reader's public contract unchecked. They never call ReadLeadingString, which the data-asset files rely on, and they never pass their own ReadLimits, so a limit that is ignored would go unnoticed. They also never read back text longer than 127 bytes, because the stream builder can only write a one-byte length.

Please cover these: long text, reading the leading string from good, truncated, wrong and noisy streams, and both the nesting and the array-element limits, tightened and relaxed. The existing checks should keep their strength.

The reader offers three entry points, but the opening comment describes a suite built on two of them, Read and TryRead. ReadLeadingString is the third: it returns the text of a stream whose first record after the header is a string, and it ignores whatever follows. Its errors are FormatErrors. If it went wrong on a truncated file or a long text, this suite would stay green, so that is the first gap to close.

The second gap is ReadLimits. ErrorOf calls TryRead with the bytes and the error string, so each refusal it checks is a refusal under the defaults. BoundsNesting builds one deep stream and expects "nested too deeply", which shows that some bound exists. It does not show that the bound comes from maxDepth, nor that a sensible amount of nesting is accepted. A reader that ignored the caller's limits, or refused any nested box at all, would still satisfy that single check.

The third gap sits in the builder. Stream::S casts the text size to one byte, and its comment says longer text needs a prefix built by hand. For 128 bytes of text it writes 80 and then the text. In the variable-length encoding, 80 means that another length byte follows, so the first character of the text would be taken as part of the length. For 300 bytes it writes 2C, which claims 44 bytes.

I could leave S alone and build the long prefixes inside one test, as the present comment suggests. That keeps a trap in a helper that looks general, and the cast drops the high bits silently. Making S write the real prefix is a short loop: seven bits at a time, lowest first, with the top bit set on each byte except the last. For 128 bytes it gives 80 01, and for 300 bytes it gives AC 02.

Short text must come out as it does now, because the other streams depend on it. For any size up to 127 the loop condition is false at once, and a single byte holding the size is written, exactly as before. "Farm" still begins with 04. That makes the builder change safe for the records whose layout the suite already fixes.

The useful lengths for a test are the ones where the prefix grows: 127 and 128 bytes, then 16383 and 16384 bytes. I end each text with a different letter from the rest, so a result that lost its tail or was shifted cannot compare equal by accident. Each text goes through Read and through ReadLeadingString from the hand-built stream. It also goes through ReadLeadingString from the output of WriteString, because WriteString produces the form that the data-asset files hold.

ReadLeadingString reports failure by throwing, and there is no variant of it that returns an empty result. I want a small helper that turns a FormatError into false and lets any other exception escape. Then a refusal is easy to assert, and the random rounds can accept either outcome while an unexpected exception type still fails the test. I prefer not to search for message texts here, because what I know of this function is its exception type and not its wording.

For truncation, the stream must stop right after the string's last byte. A message end after the string is something this function is free to ignore, so a cut that loses only that byte is not a fair failure case. With "straw" the header takes 17 bytes, the record type and id take 5, the length takes 1 and the text takes 5, which makes 28 bytes. Each shorter prefix lacks part of the header or of the string record, so it has to be refused.

The difference from a full read deserves its own check. If record type 21 follows the string, ReadLeadingString should still return "straw", while TryRead must fail with "unsupported record type 21". Asserting both on the same bytes shows that the input really is bad after the string. Besides that, a library, an array of strings or a bare message end in first place must be refused, as must a length past the end and text that is not UTF-8.

For the limits, ErrorOf gets an optional ReadLimits argument that defaults to the normal values, so its present callers keep their meaning. The nested stream moves into a helper that takes the number of boxes. The present loop adds 198 boxes to the first one, which makes 199, and I keep that size for the case that the defaults refuse. A second stream of 20 boxes must load under the default maxDepth of 64 and be refused with a maxDepth of 4.

The deep stream must also load when maxDepth is 1000, and I count the boxes in the result so that a graph cut off partway is noticed. I deliberately stay away from the exact boundary. The limit is described as records nested inside one another's members, and that does not settle whether the outermost record counts. Values well to either side prove that the setting is honoured without fixing a detail that nobody has promised.

The element limit needs an array whose count is far larger than its bytes. An object array of 60000 elements filled by one null run takes 32 bytes in total: 17 for the header, 9 for the array record, 5 for the run and 1 for the end. The default slack of 65536 admits it. With one element per byte and no slack the allowance is at most 32, so it must fail with "exceeds". With 60000 elements per byte and no slack it must load again, which shows that both fields take part.

The null run for that array has to be record type 14 with a four-byte count, since a run with a one-byte count cannot reach 60000. I check the size of the loaded array and not each element, because the subject is the allowance and not the filling of nulls. The message "exceeds" is probably the same wording that other oversized counts get, and the refusal here should come from the declared count before any run is expanded.

Pure noise rarely gets past the header, so on its own it says little about how lengths and text are handled. In the random rounds I put the same noise behind an intact header and the start of a string record, where it supplies the length and the text. Both TryRead and ReadLeadingString then see it. This draws nothing more from the generator, so the inputs already produced by the fixed seed stay the same. The opening comment also has to mention the third entry point and the caller's limits, since it describes what the suite covers.

@@ -2,8 +2,10 @@
  * Feeds the binary formatter reader both well-formed and broken streams and checks the resulting
  * object graph or the error text. A small builder assembles records byte by byte, which allows
  * layouts and defects the writer does not produce. Read is used where a document is expected, and
- * TryRead where failure must come back as an empty result with a message. The last tests bound
- * recursion and push truncated, altered and random bytes through the reader.
+ * TryRead where failure must come back as an empty result with a message. ReadLeadingString has its
+ * own tests, since it stops after the first string. The last tests bound recursion and array sizes,
+ * under the default limits and the caller's, and push truncated, altered and random bytes through
+ * the reader.
  */
 #include "engine/serial/nrbf/reader.h"
 
@@ -37,10 +39,14 @@
         }
         return *this;
     }
-    // The length takes a single byte, which matches the format's variable-length prefix up to 127
-    // bytes; longer text needs a prefix built by hand.
+    // The length goes first, seven bits to a byte and lowest first, with the top bit set on each
+    // byte but the last: 5 becomes 05, and 128 becomes 80 01.
     Stream& S(const std::string& s) {
-        B(static_cast<std::uint8_t>(s.size()));
+        std::size_t length = s.size();
+        for (; length > 0x7F; length >>= 7) {
+            B(static_cast<std::uint8_t>(length | 0x80));
+        }
+        B(static_cast<std::uint8_t>(length));
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
@@ -60,10 +66,21 @@
 
 // If the read succeeds after all, the check fails here and the returned text is empty, so a later
 // search for a message fails as well.
-std::string ErrorOf(const Bytes& bytes) {
+std::string ErrorOf(const Bytes& bytes, const ReadLimits& limits = {}) {
     std::string error;
-    EXPECT_FALSE(TryRead(bytes, &error).has_value());
+    EXPECT_FALSE(TryRead(bytes, &error, limits).has_value());
     return error;
+}
+
+// Whether ReadLeadingString accepts the bytes. A refusal must be a FormatError; any other exception
+// escapes and fails the test.
+bool HasLeadingString(std::span<const std::uint8_t> bytes) {
+    try {
+        (void)ReadLeadingString(bytes);
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
 }
 
 TEST(NrbfReader, ResolvesForwardReferencesAndCycles) {
@@ -86,6 +103,42 @@
     Bytes bytes = WriteString("{\"a\":1}");
     bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     EXPECT_EQ(Read(bytes).Root()->text, "{\"a\":1}");
+}
+
+TEST(NrbfReader, ReadsTextWithLongLengthPrefixes) {
+    // Either side of the lengths where the prefix grows to a second and to a third byte.
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u}) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        Stream s;
+        s.Header().B(6).I(1).S(text).End();
+        EXPECT_EQ(Read(s.bytes).Root()->text, text) << length;
+        EXPECT_EQ(ReadLeadingString(s.bytes), text) << length;
+        EXPECT_EQ(ReadLeadingString(WriteString(text)), text) << length;
+    }
+}
+
+TEST(NrbfReader, ReadsOnlyTheLeadingString) {
+    Stream s;
+    s.Header().B(6).I(1).S("straw");
+    // The bytes stop with the text, so each proper prefix lacks part of the header or the string.
+    const Bytes record = s.bytes;
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        EXPECT_FALSE(HasLeadingString(std::span(record.data(), cut))) << cut;
+    }
+    // A record that the full read refuses does no harm after the string.
+    s.B(21).End();
+    EXPECT_EQ(ReadLeadingString(s.bytes), "straw");
+    EXPECT_NE(ErrorOf(s.bytes).find("unsupported record type 21"), std::string::npos);
+}
+
+TEST(NrbfReader, RejectsStreamsWithoutALeadingString) {
+    // A library, a string array and the message end in first place.
+    EXPECT_FALSE(HasLeadingString(Stream{}.Header().Library(2).B(6).I(1).S("x").End().bytes));
+    EXPECT_FALSE(HasLeadingString(Stream{}.Header().B(17).I(1).I(1).B(6).I(2).S("x").End().bytes));
+    EXPECT_FALSE(HasLeadingString(Stream{}.Header().End().bytes));
+    // Five bytes of text announced with one byte left, then text that is not UTF-8.
+    EXPECT_FALSE(HasLeadingString(Stream{}.Header().B(6).I(1).B(5).End().bytes));
+    EXPECT_FALSE(HasLeadingString(Stream{}.Header().B(6).I(1).B(2).B(0xC3).B(0x28).End().bytes));
 }
 
 TEST(NrbfReader, ReadsArraysOfEveryKind) {
@@ -181,18 +234,50 @@
     }
 }
 
-TEST(NrbfReader, BoundsNesting) {
-    // Boxed values nested inside one another: each is a one-member class holding the next in place.
+// Boxed values nested inside one another: each is a one-member class holding the next in place, and
+// the innermost holds null.
+Bytes NestedBoxes(int count) {
     Stream s;
     // Member "v" is declared as plain object, so it accepts another box in place.
     s.Header().Library(2).B(5).I(1).S("Farm.Box").I(1).S("v").B(2).I(2);
-    // Adds 198 boxes, each reusing the layout of object 1 and left open until its own member is
-    // read. Negative ids mark values held in place.
-    for (int depth = 2; depth < 200; ++depth) {
+    // The other boxes reuse the layout of object 1, each left open until its own member is read.
+    // Negative ids mark values held in place.
+    for (int depth = 2; depth <= count; ++depth) {
         s.B(1).I(-depth).I(1);
     }
     s.B(10).End();
-    EXPECT_NE(ErrorOf(s.bytes).find("nested too deeply"), std::string::npos);
+    return s.bytes;
+}
+
+int CountBoxes(const Document& doc) {
+    int count = 0;
+    for (const Object* box = doc.Root(); box != nullptr; box = AsObject(*box->Member("v"))) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(NrbfReader, BoundsNesting) {
+    // The sizes stay well away from the limits, so the exact boundary is left open.
+    const Bytes shallow = NestedBoxes(20);
+    const Bytes deep = NestedBoxes(199);
+    EXPECT_EQ(CountBoxes(Read(shallow)), 20);
+    EXPECT_NE(ErrorOf(deep).find("nested too deeply"), std::string::npos);
+    const ReadLimits strict{.maxDepth = 4};
+    const ReadLimits relaxed{.maxDepth = 1000};
+    EXPECT_NE(ErrorOf(shallow, strict).find("nested too deeply"), std::string::npos);
+    EXPECT_EQ(CountBoxes(Read(deep, relaxed)), 199);
+}
+
+TEST(NrbfReader, BoundsArrayElementsByInputSize) {
+    // One null run fills the whole array, so 32 bytes stand for 60000 elements.
+    Stream s;
+    s.Header().B(16).I(1).I(60000).B(14).I(60000).End();
+    EXPECT_EQ(Read(s.bytes).Root()->values.size(), 60000u);
+    const ReadLimits strict{.elementsPerByte = 1, .elementSlack = 0};
+    const ReadLimits relaxed{.elementsPerByte = 60000, .elementSlack = 0};
+    EXPECT_NE(ErrorOf(s.bytes, strict).find("exceeds"), std::string::npos);
+    EXPECT_EQ(Read(s.bytes, relaxed).Root()->values.size(), 60000u);
 }
 
 TEST(NrbfReader, SurvivesEveryCutAndRandomBytes) {
@@ -234,6 +319,12 @@
             b = static_cast<std::uint8_t>(random());
         }
         (void)TryRead(noise, &error);
+        // Behind an intact header and the start of a string record, the noise supplies the length
+        // and the text.
+        Bytes framed = Stream{}.Header().B(6).I(1).bytes;
+        framed.insert(framed.end(), noise.begin(), noise.end());
+        (void)TryRead(framed, &error);
+        (void)HasLeadingString(framed);
     }
 }
 
